The cursor tests check stepping into invisible groups token by token, but not whether the cursor reports that it stands at such a group, nor skipping one as a whole. Please cover both, including an empty group, so that a wrong landing position is caught.

The loop in the stepping test compares `peek()`, `boundary()` and `span()` at each step and then calls `bump()`. It never asks `at_invisible_group()`, and `bump()` goes forward one visible token at a time. `Cursor` also offers `bump_invisible_group()`, which passes a whole invisible group from its boundary. The parser probably relies on this pair to treat a macro fragment as one unit, so a mistake there could cut a range in the wrong place while these step checks still pass.

For the query, I reuse the values that the loop already has. In this input the boundary is behind the next visible token only where an invisible group begins, so `step.boundary < step.peek` is the expected answer. With a boundary of 1 and a peek of 2, the cursor must answer true; with both at 5, it must answer false. A separate column in the step table would repeat the same fact, so I compare against the two existing fields.

Skipping needs its own test, because the loop's cursor has to keep visiting every visible token. On the same input, after `a`, the next visible token is `b` at 2, inside the group at 1. Today's `bump()` from there leads to `c` at 4, with the boundary at 3. The group at 1 holds 3 records, so `bump_invisible_group()` must land at 1 + 1 + 3 = 5, which is `d`, with `peek()` and `boundary()` both at 5.

The empty group is the edge case worth pinning down. After `b` the boundary is 3, and the cursor already looks past that group to `c` at 4. Skipping it must move only the boundary, from 3 to 4, and leave `peek()` at 4. A version that skipped from the visible token instead of from the boundary would lose `c`. In both cases I also check that the cursor no longer reports an invisible group afterwards. Only tests change, since the header already defines this behaviour.

@@ -193,6 +193,8 @@
     ASSERT_FALSE(c.at_end());
     EXPECT_EQ(c.peek(), step.peek);
     EXPECT_EQ(c.boundary(), step.boundary);
+    // Only an invisible group can separate the two, here before `b` and before `c`.
+    EXPECT_EQ(c.at_invisible_group(), step.boundary < step.peek);
     EXPECT_EQ(c.span(), buffer.span(step.peek));
     c.bump();
   }
@@ -216,6 +218,26 @@
   EXPECT_TRUE(empty.at_end());
   // The fourth constructor argument is the span reported once no token is left.
   EXPECT_EQ(empty.span(), 77u);
+}
+
+TEST(Cursor, SkipsAnInvisibleGroupAsAWhole) {
+  // a 0, invisible 1 (3 long), b 2, invisible 3 (empty), c 4, d 5
+  testing::Input input(with_invisible_groups());
+  Cursor outer(input.buffer(), 0, input.buffer().size);
+  outer.bump();
+  Cursor inner = outer;
+  // From the boundary at 1 the whole group is passed, `b` and `c` included: 1 + 1 + 3 = 5.
+  outer.bump_invisible_group();
+  EXPECT_EQ(outer.peek(), 5u);
+  EXPECT_EQ(outer.boundary(), 5u);
+  EXPECT_FALSE(outer.at_invisible_group());
+
+  // After `b` the group at the boundary is the empty one, so only the boundary moves.
+  inner.bump();
+  inner.bump_invisible_group();
+  EXPECT_EQ(inner.peek(), 4u);
+  EXPECT_EQ(inner.boundary(), 4u);
+  EXPECT_FALSE(inner.at_invisible_group());
 }
 
 TEST(Cursor, EnteringAGroupEndsAtItsCloseWithItsSpan) {
